When a worker thread test fails on a log line, the output rarely helps. `Logged` answers with a bare true or false, and most direct searches print only a position. Waits that run out, the final unload check and the checks repeated in loops are just as silent about their circumstances. A failure should say which text, time-out or value was involved, with the log for log checks, waits and the unload check. Please also check the log lines of a restarted thread, entry before exit, and tie the create-failure line to the null start that causes it.

The tests lean heavily on log text, because the component reports creation, entry, exit, stop and refusals there. What they say when such a check fails is poor. `Logged` returns a `bool`, so `EXPECT_FALSE(Logged(L"TIME OUT"))` can only report that a value was true where false was expected. The reader learns nothing about the line that contained the text or about what happened before it.

The direct searches in the first test are not much better. They compare `std::wstring::npos` with the result of `log.find`, and only the check for the creation line streams `log` behind it. The entry, exit and stop lines and the `0 800 [P` prefix are checked without it. If one of those is missing, GoogleTest prints the same huge number twice, which is correct and useless.

Take a worker with the id 6700, which the format `0x%X` writes as 0x1A2C, and suppose its exit line is absent. The present check fails with `npos` against `npos` and no log. With the new lines the failure text says that `"Thread 0x1A2C Exit ...\n"` does not follow `"Thread 0x1A2C Entry....\n"`, and the complete log text comes after it. That is enough to see whether the line is missing, misspelt or carries another id.

GoogleTest already has the right type for this. If `Logged` returns `::testing::AssertionResult`, each existing `EXPECT_TRUE(Logged(...))` and `EXPECT_FALSE(Logged(...))` compiles as before and prints the attached message when it fails. The alternative is to stream the log behind every check by hand. The present lines show how that ends: one check has it and its neighbours do not.

The message has to be attached on success as well as on failure. `EXPECT_FALSE` fails precisely when the result is a success, and for the `TIME OUT` checks that is the interesting case. `Logged` therefore builds its answer first and then streams either "was logged" or "is missing" into it, so both directions explain themselves.

Two details of the text need care. Many searched strings end in a line break, and printing that raw would push the closing quote onto the next line, so `OneLine` shows it as a visible `\n`. An empty log would leave a heading with nothing below it, which looks like a cut-off message. `LogPart` therefore says outright that the log is empty.

Waits have the same weakness. `PumpUntil` returns `bool`, so a wait that runs out prints the predicate's source text and no more. For a worker that never starts or never ends, the log is the first thing I would want. I give the fixture a member of the same name that calls `::PumpUntil` and, on a time-out, adds the number of milliseconds and the log.

Hiding a free function by a member deserves a justification, and a comment states it. The tests are members of classes derived from the fixture, so their unqualified calls find the fixture's version without any change. A separate name would mean touching every wait, and the next test written with the familiar name would silently lose the text again. The parameters are those of the function in `Pump.h`, and the predicate and the time-out are passed on unchanged.

The unload check in `TearDown` gets the log too. At present it reports 0 instead of 1, which says that something of the library is still alive but gives no hint of what that is. The log probably shows whether a worker failed to reach its exit. The streamed operand is evaluated only on failure, so a passing test does not read the log there.

While moving the four lifetime lines of the first test into one helper, I can also sharpen them. `LoggedLifeOf` requires the creation and stop lines, and then the exit line behind the entry line. I ask for no order between the creation line and the entry line, because the worker runs beside the thread that called `Start`, and either could reach the log first. Entry before exit is safe, since the test already expects the callbacks in the order entry, run, exit.

The restart test is where that helper adds coverage. It currently counts one pass for each of the two runnables and looks at no log line, so a second start that logged the first thread's id would pass. Now both threads must leave their full set of lines. The second one needs its own `Stop(1000)` before the check, because the stop line exists only after a stop and the exit line may come slightly after `exited` turns true. Windows may also hand out the same id twice, so the log is cleared in between; otherwise the first thread's lines could satisfy the second check.

The refused second start already checks that the reason comes before the general failure, with a hand-written pair of searches. `LoggedInOrder` expresses the same rule and still searches for the second text from the position of the first. One effect differs: a missing reason used to end the test through `ASSERT_NE` while the worker still used the local runnable. With `EXPECT_TRUE` the test still fails, but it goes on to its regular `Stop`.

In the test without a thread, the create-failure line is searched in the log of the whole test, although the check is meant for `Start(nullptr, 0)`. Clearing the log directly before that call ties the line to it, in the same way as the refused second start does. The two loops need only a little context. A failing `waits[i]` now names its position, for example wait 2 of 5, and a failing `SetPriority` names the priority value, where today only 1 and 0 appear.

No check becomes weaker, and the searched component texts stay character for character, including the spelling `Successs`. What remains to be verified by hand is the output itself, because a passing run shows none of it. Temporarily searching for a text that is never logged, and waiting for a predicate that stays false, should show the quoted text, the time-out and the log in a readable form.

@@ -78,9 +78,63 @@
   // still be alive.
   void TearDown() override {
     if (thread_ != nullptr) thread_->Release(0);
-    EXPECT_EQ(1, host_.VorelDllCanUnloadNow());
-  }
-  bool Logged(const std::wstring& text) { return host_.LogText().find(text) != std::wstring::npos; }
+    EXPECT_EQ(1, host_.VorelDllCanUnloadNow())
+        << "something of the library is still alive; " << LogPart(host_.LogText());
+  }
+  // Hides the free function of support/Pump.h inside the tests, so that a wait that runs out fails
+  // with its time-out and the log instead of a bare false.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& predicate,
+                                       unsigned long timeoutMs) {
+    if (::PumpUntil(predicate, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "did not hold within " << timeoutMs << " ms; " << LogPart(host_.LogText());
+  }
+  // Whether the text is in the log. The message is attached to both answers, because EXPECT_FALSE
+  // fails on a success and has to show the log as well.
+  ::testing::AssertionResult Logged(const std::wstring& text) {
+    std::wstring log = host_.LogText();
+    bool found = log.find(text) != std::wstring::npos;
+    ::testing::AssertionResult answer =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return answer << "\"" << OneLine(text) << (found ? "\" was logged; " : "\" is missing; ")
+                  << LogPart(log);
+  }
+  // Whether the first text is in the log and the second one comes after it.
+  ::testing::AssertionResult LoggedInOrder(const std::wstring& first, const std::wstring& second) {
+    std::wstring log = host_.LogText();
+    size_t at = log.find(first);
+    if (at == std::wstring::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << OneLine(first) << "\" is missing; " << LogPart(log);
+    }
+    if (log.find(second, at) == std::wstring::npos) {
+      return ::testing::AssertionFailure() << "\"" << OneLine(second) << "\" does not follow \""
+                                           << OneLine(first) << "\"; " << LogPart(log);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a thread that was started and stopped left all its lines, each with its id. No order is
+  // asked of the creation and stop lines, since the worker runs beside the thread that calls Start
+  // and Stop.
+  ::testing::AssertionResult LoggedLifeOf(u32 id) {
+    for (const wchar_t* format :
+         {L"Thread:0x%X Create Successs...\n", L"Try Stop Thread:0x%X ...\n"}) {
+      ::testing::AssertionResult line = Logged(Hex(format, id));
+      if (!line) return line;
+    }
+    return LoggedInOrder(Hex(L"Thread 0x%X Entry....\n", id), Hex(L"Thread 0x%X Exit ...\n", id));
+  }
+  // The log as the last part of a failure text.
+  static std::wstring LogPart(const std::wstring& log) {
+    if (log.empty()) return L"the log is empty";
+    return L"the log:\n" + log;
+  }
+  // Most searched texts end in a line break; shown as \n it stays inside the quotes.
+  static std::wstring OneLine(std::wstring text) {
+    size_t at = 0;
+    while ((at = text.find(L'\n', at)) != std::wstring::npos) text.replace(at, 1, L"\\n");
+    return text;
+  }
   static std::wstring Hex(const wchar_t* format, u32 value) {
     wchar_t line[128];
     swprintf(line, 128, format, value);
@@ -104,13 +158,9 @@
   EXPECT_EQ(1, thread_->Stop(1000));
   EXPECT_EQ(id, thread_->GetThreadId());  // kept after the stop
   EXPECT_EQ(0, thread_->Stop(1000));      // nothing left to stop
-  std::wstring log = host_.LogText();
-  EXPECT_NE(std::wstring::npos, log.find(Hex(L"Thread:0x%X Create Successs...\n", id))) << log;
-  EXPECT_NE(std::wstring::npos, log.find(Hex(L"Thread 0x%X Entry....\n", id)));
-  EXPECT_NE(std::wstring::npos, log.find(Hex(L"Thread 0x%X Exit ...\n", id)));
-  EXPECT_NE(std::wstring::npos, log.find(Hex(L"Try Stop Thread:0x%X ...\n", id)));
+  EXPECT_TRUE(LoggedLifeOf(id));
   EXPECT_FALSE(Logged(L"TIME OUT"));
-  EXPECT_NE(std::wstring::npos, log.find(L"0 800 [P"));
+  EXPECT_TRUE(Logged(L"0 800 [P"));
 }
 
 TEST_F(WorkerThread, StartedAgainAfterAStop) {
@@ -118,8 +168,16 @@
   ASSERT_EQ(1, thread_->Start(&first, 0));
   ASSERT_TRUE(PumpUntil([&] { return first.exited.load(); }, 2000));
   EXPECT_EQ(1, thread_->Stop(1000));
+  EXPECT_TRUE(LoggedLifeOf(thread_->GetThreadId()));
+  // Windows may give the second thread the id of the first. With the log emptied here, the lines
+  // found below can only be those of the second thread.
+  host_.Clear();
   ASSERT_EQ(1, thread_->Start(&second, 0));
   ASSERT_TRUE(PumpUntil([&] { return second.exited.load(); }, 2000));
+  // The stop line needs a stop, and the exit line is certain to be there only after it.
+  EXPECT_EQ(1, thread_->Stop(1000));
+  EXPECT_TRUE(LoggedLifeOf(thread_->GetThreadId()));
+  EXPECT_FALSE(Logged(L"TIME OUT"));
   EXPECT_EQ(1, first.runs.load());
   EXPECT_EQ(1, second.runs.load());
 }
@@ -145,7 +203,9 @@
   EXPECT_LT(GetTickCount() - start, kStopWaitMs / 2);
   EXPECT_TRUE(r.exited.load());
   EXPECT_EQ(0, waits.back());  // woken by the stop
-  for (size_t i = 0; i + 1 < waits.size(); ++i) EXPECT_EQ(1, waits[i]);
+  for (size_t i = 0; i + 1 < waits.size(); ++i) {
+    EXPECT_EQ(1, waits[i]) << "wait " << i + 1 << " of " << waits.size();
+  }
   EXPECT_FALSE(Logged(L"TIME OUT"));
 }
 
@@ -180,12 +240,9 @@
   ASSERT_EQ(1, thread_->Start(&r, 0));
   host_.Clear();
   EXPECT_EQ(0, thread_->Start(&other, 0));
-  std::wstring log = host_.LogText();
-  size_t already = log.find(L"The Thread Start Already.....\n");
-  ASSERT_NE(std::wstring::npos, already) << log;
-  // The search starts at the position of the first message, so this also checks the order: the
-  // reason is logged before the general failure.
-  EXPECT_NE(std::wstring::npos, log.find(L"*** Thread Create Failed \n", already));
+  // The reason is logged before the general failure. A miss doesn't end the test here, because the
+  // worker still uses r and has to be stopped first.
+  EXPECT_TRUE(LoggedInOrder(L"The Thread Start Already.....\n", L"*** Thread Create Failed \n"));
   ASSERT_TRUE(PumpUntil([&] { return r.runs.load() >= 3; }, 2000));
   EXPECT_EQ(1, thread_->Stop(1000));
   EXPECT_TRUE(other.Calls().empty());
@@ -219,6 +276,8 @@
   // Without a thread the answer is 0, the same value a running thread gets for a requested stop,
   // so a loop built on it would end at once.
   EXPECT_EQ(0, thread_->WaitForStop(0));
+  // Emptied so that the line checked below comes from this start and from no call above.
+  host_.Clear();
   EXPECT_EQ(0, thread_->Start(nullptr, 0));
   EXPECT_TRUE(Logged(L"*** Thread Create Failed \n"));
 }
@@ -229,7 +288,7 @@
   ASSERT_EQ(1, thread_->Start(&r, 0));
   EXPECT_EQ(THREAD_PRIORITY_NORMAL, thread_->GetPriority());
   for (i32 priority : {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_NORMAL}) {
-    EXPECT_EQ(1, thread_->SetPriority(priority));
+    EXPECT_EQ(1, thread_->SetPriority(priority)) << "priority " << priority;
     EXPECT_EQ(priority, thread_->GetPriority());
   }
   EXPECT_EQ(1, thread_->Stop(1000));
